A range's Borders can only be taken one edge at a time, so ruling a table means setting the edges of each cell separately. Let Borders also be read without an edge number. Setting LineStyle on the result should rule all four sides of every cell in the range, and its Item(n) should give the same single edge as Borders(n). Borders with an edge number must keep working as it does today.

RangeObject answers "Borders" by demanding exactly one argument through ExpectArgs, then checks it with IntOf against kEdgeLeft and kEdgeRight and returns a BorderObject for that edge. A caller that wants a ruled table has no shorter way. The edge numbers 7 to 10 cover the left, top, bottom and right of the range, so setting all four on a range of several cells draws an outline and leaves the inner lines out. To get the inner lines, the caller has to take each cell through Item and set its four edges one by one.

In spreadsheet automation, Borders without an index is the collection of a range's borders, and a line style set on it applies to every cell. I follow that meaning with a separate BordersObject, which RangeObject returns when the argument list is empty. The alternative is to give BorderObject a special edge number that means all sides. I reject it because BorderObject stands for one edge, and an invented number would mix with the real ones. The collection also gets Item with the same bounds as the indexed form, which matches how Workbooks and Worksheets are already indexed.

Take the range B2:C3. Today, reading Borders on it with no arguments is refused by the count check, so nothing can be set. With the new object, putting LineStyle 1 visits four cells, and each one gets LeftBit, TopBit, BottomBit and RightBit. Those bits are 1, 2, 4 and 8, so a cell that had no borders ends with 15. Borders(7) on the same range still goes through the existing check and yields the BorderObject for the left edge, and Borders with two arguments is still refused, because only the empty list is handled earlier.

The bits are combined with |=, so edges set earlier survive and repeating the call changes nothing. Neighbouring cells both carry the side they share, which is harmless because continuous is the only style accepted. A one-cell range can already receive all four edges separately today, so the combined value should be nothing new for the code that writes the file. Any LineStyle other than kLineContinuous is refused, as are arguments to LineStyle, and other members fall through to NoMembers. ForEachCell probably applies the same size limit here as it does for NumberFormat, which refuses ranges above 65536 cells; that should be confirmed with a put on Cells.

A test should rule a range of at least two by two cells and check that an inner cell has all four sides, since an outline alone would pass a check on the outer cells. It should also confirm that Borders.Item(9) and Borders(9) mark the same cells, that Item refuses 6 and 11, that LineStyle 2 is refused on the collection, and that Borders with two arguments still fails.

@@ -216,6 +216,34 @@
     int edge_;
 };
 
+// The borders of a range taken together, as Borders gives them without an edge number.
+class BordersObject : public NoMembers {
+public:
+    BordersObject(SheetPtr sheet, Rect rect) : sheet_(std::move(sheet)), rect_(rect) {}
+    Variant Get(const QString& member, const Args& args) override {
+        if (!Is(member, "Item"))
+            return NoMembers::Get(member, args);
+        ExpectArgs(member, args, 1);
+        // Item(n) is the same edge as Borders(n) on the range.
+        const int edge = IntOf(member, args[0], kEdgeLeft, kEdgeRight);
+        return Object(std::make_shared<BorderObject>(sheet_, rect_, edge));
+    }
+    void Put(const QString& member, const Args& args, const Variant& value) override {
+        if (!Is(member, "LineStyle"))
+            return NoMembers::Put(member, args, value);
+        ExpectArgs(member, args, 0);
+        // Called only for its check, as for a single edge.
+        IntOf(member, value, kLineContinuous, kLineContinuous);
+        // Every cell gets all four sides, so the inner lines are drawn as well as the outline.
+        ForEachCell(*sheet_, rect_, member,
+                    [](Cell& c) { c.borders |= LeftBit | TopBit | BottomBit | RightBit; });
+    }
+
+private:
+    SheetPtr sheet_;
+    Rect rect_;
+};
+
 class RangeObject : public NoMembers {
 public:
     RangeObject(SheetPtr sheet, Rect rect) : sheet_(std::move(sheet)), rect_(rect) {}
@@ -236,6 +264,9 @@
             return Object(std::make_shared<FontObject>(sheet_, rect_));
         }
         if (Is(member, "Borders")) {
+            // The edge number is optional; without it the result stands for all the borders.
+            if (args.empty())
+                return Object(std::make_shared<BordersObject>(sheet_, rect_));
             ExpectArgs(member, args, 1);
             const int edge = IntOf(member, args[0], kEdgeLeft, kEdgeRight);
             return Object(std::make_shared<BorderObject>(sheet_, rect_, edge));
